The test that creating a transfer list replaces an old one passes even when no list is on disk afterwards, because a missing file and an empty file look the same to it. It also does not confirm that the old list was there beforehand. The test should fail in both situations, and should confirm that the resulting empty list can be opened and holds no names.

HostBytes constructs a std::ifstream on a file in dir_ and returns whatever the stream iterators yield, without looking at whether the file opened. A stream that failed to open yields no characters, so a missing Transfer.ssn comes back as an empty string, exactly like a Transfer.ssn of zero bytes. For a comparison with real text this is mostly harmless, since the comparison fails anyway. CreateReplacesAnOldListEvenWhenNothingIsWritten, however, expects precisely the empty string, and there the two states must be told apart.

Two faults can slip through that test. If Create or Close removed the old list and put nothing in its place, HostBytes would return an empty string and the check would pass. If the std::ofstream that writes the old list failed, there would be nothing to replace, and the check would pass for a Create that never discards anything. The content OLD.1US followed by CR LF is nine bytes, but nothing confirms that those bytes reach the disk before Create runs.

I want the missing file reported inside HostBytes, because the ambiguity arises there. A std::filesystem::exists check in this one test would also work, but the next test that expects an empty file could fall into the same trap. HostBytes returns a string, so ASSERT_TRUE does not compile in it; ADD_FAILURE followed by an empty return records the failure and lets the caller continue. With Transfer.ssn missing, the present helper silently gives an empty string, while the new one gives the same string and marks the test as failed, naming the file and the directory. With a file of zero bytes, both give an empty string and no failure.

In the test itself I compare the old list with its nine bytes before Create, using ASSERT_EQ, because the remaining checks mean nothing without that starting state. After Close, the check for empty contents stays as it is, and I then open the list with TransferListReader and expect AtEnd at once. This matters beyond the raw bytes: opening a missing list ends in run-time error 2, so a program that reads the list gets a quite different result from an empty list than from an absent one. If the list were missing, Open should throw and the test would fail there as well. The writer gets its own scope, so that it is closed and gone before the reader starts.

No program code has to change, and the test should hold with the writer as it stands, since Create is meant to leave a list in place even when no name follows. The other callers of HostBytes probably compare against non-empty text, so for them the only difference is a clearer message when the file is absent. A file that opens but cannot be read still gets no failure message from HostBytes itself; I leave that aside, because the test creates its files itself in a fresh directory.

@@ -134,8 +134,14 @@
     runtime_.CaptureOutput(true);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The bytes of a file in the test's directory. A file that cannot be opened fails the test:
+  // otherwise a missing file would pass for an empty one.
   std::string HostBytes(const std::string& name) {
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << name << " in " << dir_;
+      return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
@@ -160,13 +166,24 @@
   EXPECT_EQ(got, (std::vector<std::string>{"12345678.1US", "ABCDEFGH.2US"}));
 }
 
-// No name is written after Create, so Create itself has to discard the old contents.
+// No name is written after Create, so Create itself has to discard the old contents. What
+// remains is an empty list, not a missing one: a reader can open it and finds no names.
 TEST_F(TransferListFile, CreateReplacesAnOldListEvenWhenNothingIsWritten) {
   { std::ofstream(dir_ + "/Transfer.ssn") << "OLD.1US\r\n"; }
-  TransferListWriter w(host::HostDos(), runtime_);
-  w.Create(dos_path_);
-  w.Close();
+  // Without an old list in place, a Create that discards nothing would pass the checks below.
+  ASSERT_EQ(HostBytes("Transfer.ssn"), "OLD.1US\r\n");
+
+  {
+    TransferListWriter w(host::HostDos(), runtime_);
+    w.Create(dos_path_);
+    w.Close();
+  }
   EXPECT_EQ(HostBytes("Transfer.ssn"), "");
+
+  // Open stops the program when the list is missing, so this also shows that the file is there.
+  TransferListReader r(host::HostDos(), runtime_);
+  r.Open(dos_path_);
+  EXPECT_TRUE(r.AtEnd());
 }
 
 // The DOS error number, 2 for file not found, serves both as the exit code and in the printed
